The dialog tests go on after a step has already failed. If a report stays open after it is cancelled, the wait for it runs out silently, and a failed check while dismissing it does not stop the test. The next step may then take the old box for the new dialog. Reading the selected file type throws a length error when no entry is selected, instead of saying so. Each dialog that a test answers should be confirmed gone before the test continues, and a missing control or selection should fail with a clear cause.

These tests drive the program from another process, so each step rests on the dialog of the previous step being answered and gone. The present code does not hold to that. DismissReport posts IDCANCEL to the report and then polls IsWindow up to 100 times with a 50 ms sleep, but it ignores how the loop ended. A report that is still open after about five seconds looks the same to the test as one that closed at once.

The second cause is how a fatal assertion behaves in a helper. ASSERT_NE in DismissReport returns from DismissReport only, and both tests call it as a plain statement. When no report appears, the failure is recorded, yet the test presses the import button again and waits for another dialog. The further failures that follow say nothing about the real one.

The folder browser test is the most exposed, because its second wait is WaitForDialog({}), which accepts any caption. Suppose the report ignores the cancel. Today the loop runs out, the helper returns normally, and the second wait can return the report as the browser. The search for an Edit child then probably finds nothing, and the test complains about a folder name. With the new lines, the wait for the report returns false, the fatal failure gives the report's caption, and the test stops at the DismissReport call.

WindowDriver already has WaitGone, documented for exactly this case: an answered box closes a moment later and must not be taken for the next box with the same caption. I use it instead of asserting IsWindow after the existing loop, since a second polling loop here would only repeat what the driver offers. Its default timeout is 20 seconds instead of roughly five, so a slow machine gets more time, while a box that closes promptly costs no more than before. The post and the wait go into one small helper, CancelDialog, because the report, the second browser and the second file dialog are all answered in the same way.

For the calls I choose ASSERT_NO_FATAL_FAILURE from GoogleTest. Returning a bool from DismissReport would also work, but each caller would then have to assert it, and the ASSERT_NE already in the helper would need rewriting. The macro keeps the helper void and also reports the line of the caller. I wrap ChooseInBrowser in the same way: it is a void helper of the fixture that probably asserts inside, and if it does not, the wrapper is harmless.

Dialogs that are accepted need the same care as cancelled ones. After ChooseInBrowser, the first browser should be gone before the second is looked for; if it lingered, it could already show the articles folder and satisfy the name check without a second browser ever opening. After IDOK, the first file dialog has the same caption, 请选择文件：, as the one awaited next, and it has just been set to the txt type. Taking it for the second dialog would make the check of the remembered type pass for the wrong reason. So both tests assert that the first dialog is gone before they dismiss the report.

ShownType has a separate defect with the same effect of hiding the cause. With no entry selected, CB_GETCURSEL gives CB_ERR, which is -1. CB_GETLBTEXTLEN for that index gives -1 as well, so the string is built with -1 + 1, that is 0 characters. CB_GETLBTEXT then gives -1 again, and the cast turns it into the largest std::size_t, so resize throws std::length_error. The new code polls for a selection up to 100 times with 50 ms between reads, then records that the type list has no selected entry and returns an empty text. For the entry txt文件, the length is 5, the buffer has 6 characters and the result is txt文件, as before.

I considered waiting until the list shows the expected type, but that would weaken the check: a dialog that opened on the wrong type and switched later would pass. Waiting only until something is selected leaves the comparison as strict as it is now. A missing type list needs its own branch, because SendMessageW to a null window gives 0, which reads like a selected entry with an empty text.

The name boxes are the remaining silent spots. If FindWindowExW finds no Edit child, the loop polls a null handle to its end before the comparison fails. If neither edt1 nor cmb13 exists, the path goes nowhere, and the test then probably waits for a report that never comes. An ASSERT_NE on each handle stops the test at the real cause, and it cannot fail where the later checks hold today.

What the tests pin down about the program stays the same: the browser reopens at the folder chosen last, and the file dialog reopens on the type last used. Cancelling the last dialog in each test is now confirmed before CloseAndWait, so a dialog that refuses the cancel is no longer mistaken for a window that refuses to close. No existing expectation is dropped.

@@ -12,14 +12,19 @@
 
 using DialogsTest = WindowFixture;
 
-// The report that ends a run, answered with 取消.
+// Answers a dialog with 取消 and sees it gone: one that stays could be taken for the dialog
+// opened next.
+void CancelDialog(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WindowDriver::WaitGone(dialog)) << "still open after the cancel: " << TextOf(dialog);
+}
+
+// The report that ends a run, answered with 取消. Its failures are fatal to this function alone:
+// call it under ASSERT_NO_FATAL_FAILURE.
 void DismissReport(const WindowDriver& window) {
     HWND report = window.WaitForDialog(L"信息：");
     ASSERT_NE(report, nullptr);
-    PostMessageW(report, WM_COMMAND, IDCANCEL, 0);
-    for (int wait = 0; wait < 100 && IsWindow(report); ++wait) {
-        Sleep(50);
-    }
+    CancelDialog(report);
 }
 
 TEST_P(DialogsTest, TheFolderBrowserIsOwnedOpensOnceAndStartsAtTheFolderChosenLast) {
@@ -35,27 +40,44 @@
     window.PostClick("按钮文件导入");
     Sleep(500);
     EXPECT_EQ(window.DialogBoxes().size(), 1U);
-    ChooseInBrowser(window, articles);
-    DismissReport(window);
+    ASSERT_NO_FATAL_FAILURE(ChooseInBrowser(window, articles));
+    // The next browser is found under any caption, so this one must be gone.
+    ASSERT_TRUE(WindowDriver::WaitGone(browser));
+    ASSERT_NO_FATAL_FAILURE(DismissReport(window));
 
     window.PostClick("按钮目录导入");
     browser = window.WaitForDialog({});
     ASSERT_NE(browser, nullptr);
     HWND nameBox = FindWindowExW(browser, nullptr, L"Edit", nullptr);
+    ASSERT_NE(nameBox, nullptr);
     for (int wait = 0; wait < 100 && TextOf(nameBox) != articles.filename().wstring(); ++wait) {
         Sleep(50);
     }
     EXPECT_EQ(TextOf(nameBox), articles.filename().wstring());
-    PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(browser));
     ASSERT_TRUE(window.CloseAndWait());
 }
 
 // The type list's selected entry, read from the dialog; cmb1 is the type list of every open-file
-// dialog, edt1 (or the combo box cmb13 around it) its name box.
+// dialog, edt1 (or the combo box cmb13 around it) its name box. Waits until an entry is selected;
+// without a list or a selection the test fails and the text is empty.
 std::wstring ShownType(HWND dialog) {
     HWND types = GetDlgItem(dialog, cmb1);
-    const auto item = SendMessageW(types, CB_GETCURSEL, 0, 0);
-    std::wstring text(static_cast<std::size_t>(SendMessageW(types, CB_GETLBTEXTLEN, item, 0)) + 1, L'\0');
+    if (types == nullptr) {
+        ADD_FAILURE() << "the dialog has no type list";
+        return {};
+    }
+    auto item = SendMessageW(types, CB_GETCURSEL, 0, 0);
+    for (int wait = 0; wait < 100 && item == CB_ERR; ++wait) {
+        Sleep(50);
+        item = SendMessageW(types, CB_GETCURSEL, 0, 0);
+    }
+    const auto length = SendMessageW(types, CB_GETLBTEXTLEN, item, 0);
+    if (length == CB_ERR) {  // also the answer for an item of CB_ERR
+        ADD_FAILURE() << "the type list has no selected entry";
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         SendMessageW(types, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()))));
     return text;
@@ -76,16 +98,19 @@
     }
     ASSERT_EQ(ShownType(dialog), L"txt文件");
     HWND name = GetDlgItem(dialog, edt1) != nullptr ? GetDlgItem(dialog, edt1) : GetDlgItem(dialog, cmb13);
+    ASSERT_NE(name, nullptr);
     const std::wstring file = (articles / L"春日.txt").wstring();
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    DismissReport(window);
+    // The next dialog has the same caption, and this one shows the type expected there.
+    ASSERT_TRUE(WindowDriver::WaitGone(dialog));
+    ASSERT_NO_FATAL_FAILURE(DismissReport(window));
 
     window.PostClick("按钮文件导入");
     dialog = window.WaitForDialog(L"请选择文件：");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ShownType(dialog), L"txt文件");
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(dialog));
     ASSERT_TRUE(window.CloseAndWait());
 }
 
